The flow benchmark cannot tell what registering and signing each cost. A run prints one wall time for both, and its peak memory is a process-wide maximum, so the cheaper step hides behind the dearer one. I want to run either step alone as "register" or "sign", with the arguments and output line that "flow" has, writing that step's document. All three modes should also tell each step's time on standard error, and a failed registration should no longer be followed by a peak for signing. The usage text should list every mode, "readhashed" included.

Flow does two pieces of work in one process. It calls the run lambda with "register", prints the peak to standard error, calls it again with "sign", and prints the peak again. Only the signed document is written to the output file, and one line with a single duration and a single peak goes to standard output. Anyone who wants to know whether a change made signing slower or registering hungrier gets both steps mixed together.

The memory figure is the harder half of the problem. PeakKiB is printed after each step as if it described that step, but a peak resident size only ever rises during the life of a process. The value after "sign" is therefore the larger of everything that has happened so far. If registering is the heavier step, the second figure repeats the first and says nothing about signing.

Suppose registering needs 300000 KiB at its height and signing alone would need 200000 KiB. The present lines print "peak after register: 300000 KiB" and then "peak after sign: 300000 KiB". Signing could grow by almost half before either number moved. With a process that only signs, the same input gives "peak after sign: 200000 KiB", and any growth shows at once. These numbers are made up to show the arithmetic.

Time behaves differently, because durations add up where peaks do not. One process can time each step separately and report both, so the full flow can already give that split. I therefore want two things: a duration around each Register call, told on standard error in every run, and a way to run one step in a process of its own, which is the only honest way to get its peak.

The two steps turn out to be independent already. The lambda opens the input file afresh on each call, and the second call takes nothing from the first except the check that it succeeded. Signing alone therefore starts from exactly the same file as signing inside the flow. The fake service may hold some state after a registration, but nothing that the sign call passes in refers to it, so I expect signing alone to behave the same.

I considered forking a child per step inside "flow", which would give separate peaks from one command. It would need a second reporting channel between processes, and it would change what the line on standard output means for whoever compares old runs with new ones. Resetting the high-water mark between steps is possible on some systems, but it depends on the platform and leaves memory held from the first step in the count. Separate modes keep "flow" comparable and need very little machinery.

The shape I settle on is a RunStep function that takes the service, the input and the scope. It does what the lambda does, with the same file name, signature page setting and key, and it times the call to Register. Flow then receives the list of scopes to run. "flow" passes "register" and "sign", while the single modes pass one entry. The mode's name equals the scope's name, so main can hand the mode on directly and no mapping table is needed.

The order of results in memory deserves a moment, because this program exists to measure memory. Today the registered document is still alive while signing runs. In the loop, document keeps the previous step's result until RunStep has returned and the assignment replaces it, so the registered document is also alive during signing. The flow's peak after signing should therefore stay comparable with earlier figures.

Failure handling gets simpler and slightly more truthful. Now, when registering fails, signed_document takes over the error, but the line "peak after sign" is printed all the same, although no signing took place. The loop breaks at the first failed step, so standard error ends with the registration's own time and peak, followed by "flow: " and the error text. The exit status stays 1 in that case, because status is only set to 0 after a successful write.

Writing the output needs one extra precaution. Register is documented to return the processed, signed or stored document, and for an input that is already processed the register step may well return the very stream it was given, read to its end. Inserting an empty rdbuf into an ofstream sets its failbit, so such a run would end with status 1 and an empty file. I clear the stream's state and seek to the start before copying. For a document already at its start this changes nothing, so the signed output stays what it is.

Consider the command line "sign in.pdf out.pdf cert.pem key.pem", which makes argc 6. Today no branch in main accepts "sign", so the program prints its usage and returns 2. Under the new condition it calls Flow with the single scope "sign", writes the signed PDF to out.pdf and prints the usual two numbers. "register" with the same arguments writes the registered document instead. With any other argument count, both still reach the usage message.

The single modes print the same line as "flow", so a script that reads "wall_seconds peak_kib" can use them unchanged. The wall time there probably includes building the service as well as writing the file, as it does for the flow, so the two single runs will not sum exactly to a flow run. The new "took" line on standard error covers only the Register call. The existing "peak after" lines keep their wording, with the scope filled in, in case someone already greps for them.

The header comment and the usage text have to follow. The comment says "Both modes print", which is already loose: main accepts "readhashed" with one input file, yet neither the comment nor the usage message mentions it. Since both lists have to grow for the new modes, I make them complete, and I state in the comment why a flow's peak is only that of its larger step, because that is the reason for the single modes to exist.

A check of this driver should run all three modes on one small PDF. Each should exit with 0, leave a non-empty output file and print exactly two numbers on standard output. Standard error should hold a "took" line and a "peak after" line for "register" and "sign" in a flow, and only for the chosen step in a single run. Registering an already processed document is worth including, since it exercises the rewind. A registration made to fail should leave no line about signing.

@@ -1,17 +1,25 @@
 // Prepares, registers and signs a PDF through the operations' Service against the fake service
-// on loopback, or makes one whole-document hashing pass over the same file, and prints the
-// wall time and the peak resident memory of that work; or serves the same fake service for
-// whole commands to run against.
+// on loopback, or runs one of these two steps alone, or makes one whole-document hashing pass
+// over the same file, and prints the wall time and the peak resident memory of that work; or
+// serves the same fake service for whole commands to run against.
 //
 //   register_driver hash INPUT
+//   register_driver readhashed INPUT
 //   register_driver flow INPUT OUTPUT CERT_PEM KEY_PEM
+//   register_driver register INPUT OUTPUT CERT_PEM KEY_PEM
+//   register_driver sign INPUT OUTPUT CERT_PEM KEY_PEM
 //   register_driver serve CERT_PEM KEY_PEM
 //
 // "flow" starts the fake service in a child process first, so its memory is not counted; then
 // it registers the file with scope "register" (prepared, then its hash registered) and signs it
 // with scope "sign" (prepared with its signature page, then signed through one sign request
-// that the fake answers with a CAdES signature made here), and writes the signed PDF. Both
-// modes print "wall_seconds peak_kib" on standard output. "serve" prints the API's URL and a
+// that the fake answers with a CAdES signature made here), and writes the signed PDF.
+// "register" and "sign" run that one step alone on INPUT, against the same fake, and write the
+// document it gives: the peak is the high-water mark of the whole process, so after "flow" it
+// is only that of the larger step. These three modes also tell each step's time and the peak
+// after it on standard error. "readhashed" reads the file whole into memory and hashes it while
+// it lands. Every mode but "serve" prints "wall_seconds peak_kib" on standard output.
+// "serve" prints the API's URL and a
 // line end, then answers every call of the flow until it is sent SIGTERM. The account's
 // documents go to the fake's archive (its store, short links and write locks), so whole commands
 // can sign with the Vellumark QR code and download archived documents; the fake keeps no
@@ -27,6 +35,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -115,7 +124,29 @@
   return 0;
 }
 
-int Flow(const char* input, const char* output, const char* cert, const char* key) {
+// One step of the flow: the file, opened anew, put through Register under `scope`. Tells the
+// step's time and the process's peak after it on standard error.
+Result<std::shared_ptr<std::istream>> RunStep(const operations::Service& service, const char* input,
+                                              const std::string& scope) {
+  operations::RegisterParams p;
+  p.Metadata.Filename = "large.pdf";
+  p.PrepareParams.Scope = scope;
+  p.PrepareParams.SignaturePage = true;
+  p.PrepareParams.EncryptionHexKey = std::string(64, 'a');
+  operations::FileReference f;
+  f.Document = std::make_shared<std::ifstream>(input, std::ios::binary);
+  const auto started = std::chrono::steady_clock::now();
+  auto document = service.Register(Context(), f, p);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  std::cerr << scope << " took " << took.count() << " s\n";
+  std::cerr << "peak after " << scope << ": " << PeakKiB() << " KiB\n";
+  return document;
+}
+
+// Runs the steps named by `scopes` in turn, up to the first that fails, and writes the document
+// that the last one gives.
+int Flow(const std::vector<std::string>& scopes, const char* input, const char* output, const char* cert,
+         const char* key) {
   int report[2];
   if (pipe(report) != 0) return 1;
   const pid_t child = fork();
@@ -146,25 +177,20 @@
     if (!service) {
       std::cerr << "service: " << service.error().Text() << "\n";
     } else {
-      auto run = [&](const std::string& scope) -> Result<std::shared_ptr<std::istream>> {
-        operations::RegisterParams p;
-        p.Metadata.Filename = "large.pdf";
-        p.PrepareParams.Scope = scope;
-        p.PrepareParams.SignaturePage = true;
-        p.PrepareParams.EncryptionHexKey = std::string(64, 'a');
-        operations::FileReference f;
-        f.Document = std::make_shared<std::ifstream>(input, std::ios::binary);
-        return service->Register(Context(), f, p);
-      };
-      auto registered = run("register");
-      std::cerr << "peak after register: " << PeakKiB() << " KiB\n";
-      auto signed_document = registered ? run("sign") : Fail(registered.error());
-      std::cerr << "peak after sign: " << PeakKiB() << " KiB\n";
-      if (!signed_document) {
-        std::cerr << "flow: " << signed_document.error().Text() << "\n";
+      // Holds the document of the step before while the next one runs.
+      Result<std::shared_ptr<std::istream>> document;
+      for (const std::string& scope : scopes) {
+        document = RunStep(*service, input, scope);
+        if (!document) break;
+      }
+      if (!document) {
+        std::cerr << "flow: " << document.error().Text() << "\n";
       } else {
+        // A step may give back the stream it was given, read to its end.
+        (*document)->clear();
+        (*document)->seekg(0);
         std::ofstream out(output, std::ios::binary);
-        out << (*signed_document)->rdbuf();
+        out << (*document)->rdbuf();
         if (out) {
           const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
           std::cout << took.count() << " " << PeakKiB() << "\n";
@@ -184,11 +210,16 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "hash" && argc == 3) return Hash(argv[2]);
   if (mode == "readhashed" && argc == 3) return ReadHashedMode(argv[2]);
-  if (mode == "flow" && argc == 6) return Flow(argv[2], argv[3], argv[4], argv[5]);
+  if (mode == "flow" && argc == 6) return Flow({"register", "sign"}, argv[2], argv[3], argv[4], argv[5]);
+  // A step run alone: its mode has the name of its scope.
+  if ((mode == "register" || mode == "sign") && argc == 6) return Flow({mode}, argv[2], argv[3], argv[4], argv[5]);
   if (mode == "serve" && argc == 4) {
     signal(SIGPIPE, SIG_IGN);
     ServeFake(STDOUT_FILENO, argv[2], argv[3]);
   }
-  std::cerr << "usage: " << argv[0] << " hash INPUT | flow INPUT OUTPUT CERT_PEM KEY_PEM | serve CERT_PEM KEY_PEM\n";
+  std::cerr << "usage: " << argv[0]
+            << " hash INPUT | readhashed INPUT | flow INPUT OUTPUT CERT_PEM KEY_PEM"
+               " | register INPUT OUTPUT CERT_PEM KEY_PEM | sign INPUT OUTPUT CERT_PEM KEY_PEM"
+               " | serve CERT_PEM KEY_PEM\n";
   return 2;
 }
